The method-call tests prove that code using `arguments` gets an Arguments object, but they check only its class name, length, slot count and callee. An object holding the wrong values would pass. Calls that pass at least as many arguments as the method declares are not tried with such code, and neither is a callback called while such code is still running.

Please cover the values read by index, those argument counts, the object leaving the permanent roots when the call returns, and a nested callback leaving the outer call's arguments and Arguments object intact. Scripts depend on all of these.

The probe built-in records what it sees of the frame it is called from. For the frame itself it records every argument as text, with "u" for undefined. For the Arguments object it records much less: that one exists, its "length" member, the slot count of its element store, and its callee. No element is ever read, so the test describes the shape of the object and says nothing about its contents.

That is a real hole. Take the existing row with script 1, length 3 and one argument of value 1. The probe records an `argumentsLength` of 1 and an `argumentsSlots` of 3, and the test accepts both. If the store held three undefined values, or had the 1 in its last slot, those two numbers would be the same and the test would still pass.

The natural way to read an element is the way game code gets it: by an index name, through `Arguments_GetHook`. I could read `m_pSlots` of the store directly, but that would check the storage and leave the hook untested. The hook's contract is that index names below the element count read the element and that the value is borrowed, so the probe has nothing to release afterwards. I start each read from `Real(-1)` instead of undefined. If the hook fails to write its output, the text then shows "-1" and cannot be mistaken for a genuine undefined element.

I want frame and elements written in the same notation, because then one expected string serves both. The conversion that the probe does inline for the frame becomes a small helper, `Shown`, and the new `elements` string is built with it. For the row above, both strings should be "1uu": the one argument given, then two undefined values up to the declared length.

The table tries `arguments` code only with fewer arguments than the declared length. I add a row with length 1 and two arguments, and a row with length 2 and two arguments. The first of these shows that the present slot check is too narrow, because it expects exactly `c.length` slots. By the contract of `Arguments_Create`, the declared length sets the size only when it exceeds the argument count, so with length 1 and two arguments the store should have 2 slots, where the present expression would demand 1. The expectation therefore becomes the larger of the two numbers. For the old row that is still 3, so nothing is loosened. The comment above these checks describes the store as being as long as the method's length, which would no longer hold, so it has to change as well.

The probe notes an Arguments object with a flag, and a flag cannot tell one object from two. If an earlier call's object were still rooted, the probe would set the same flag and overwrite the other fields in whatever order the walk happens to take. A count fixes this: rows whose code uses `arguments` expect exactly 1, and the others expect 0. With several such rows in succession, a leftover object would now show up as a count of 2.

Once the call is over I also want to look at the roots directly, so the walk over `g_pPermanentRoots` moves into a helper that both the probe and the tests can call. The present table already implies that the object is gone by the time a later run reaches the probe, since the row that keeps its locals follows the `arguments` row and expects no object. Checking straight after `Method_CallValue` ties the removal to the call's return, so a failure points at the right row.

The callback passed to `ForEach` captures nothing today, and I keep it that way, because whether `ForEach` accepts a capturing callable would still have to be checked. The helper collects into a function-local static vector, which a captureless lambda can use, and returns a copy. The test that compares `m_getHook` stays as the way to recognise an Arguments object, along with the comment explaining why the class name is not safe for that.

The nested call matters most for real games. Built-ins that take callbacks call methods while a script's frame is active, and `g_pCurrentArguments` and `g_CurrentArgumentCount` are meant to describe the running frame. After the callback returns, they must describe the outer frame again. A table of separate calls cannot show this, because there is never an outer frame to disturb.

To get a call inside a call, I let a test hand the probe something to do before it records anything. The probe takes the function out of `s_duringRun` with `std::exchange` before calling it, so the inner run, which reaches the same probe, finds nothing there and does not recurse. Assembling a second unit that calls a method from bytecode would be another route, but it needs more instructions and more setup, and the probe already stands exactly where a callback-taking built-in stands.

In that test the outer method is script 1 with length 3 and one argument of value 1, and the callback is script 0 with length 2 and one argument of value 7. The inner probe should see the frame "7u", and one rooted Arguments object whose callee is the outer method and whose elements read "1uu". Back in the outer run, the frame must read "1uu" again, not "7u", and the result must be 3. The inner observations are moved out of `s_seen` before the outer probe resets it, so both sets are available to the checks. If the callback never ran, `inner.arguments` would be empty and the test would fail.

I considered making the callback use `arguments` as well. Script 1's unbound method is a cached object, so both levels would share one callee and one "length" member, and the probe could not easily tell the two objects apart. Plain code as the callback keeps each expectation unambiguous.

The function stored in `s_duringRun` refers to locals of the test body. If the outer call never reached the probe, it would outlive them, so `TearDown` clears it alongside `s_seen`. The standard headers for `std::function`, `std::exchange` and `std::max` are needed too. All of this stays inside the test; the runner's behaviour is not touched, and the existing expectations on frames, results, locals and the caller's arguments keep their values.

@@ -3,9 +3,12 @@
 // object of code that uses `arguments`, and the locals a run lets go of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/bindings/builtin_registry.h"
@@ -33,32 +36,54 @@
 struct Seen {
     std::string arguments;  // the frame's arguments, "u" for undefined
     std::unique_ptr<gc_test::Watch> locals;
-    bool argumentsObject = false;
+    int32_t argumentsObjects = 0;  // the Arguments objects rooted during the run
+    std::string elements;          // what their index names read, written as the frame's arguments
     double argumentsLength = -1;
     int32_t argumentsSlots = -1;
     OVObjectBase* callee = nullptr;
 };
 Seen s_seen;
 
-void Probe(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    s_seen = Seen{};
-    for (int32_t i = 0; i < g_CurrentArgumentCount; ++i) {
-        const RValue* argument = &g_pCurrentArguments[i];
-        s_seen.arguments += RValue_Kind(argument) == VALUE_UNDEFINED ? "u" : std::to_string(RValue_ToInt32(argument));
-    }
-    s_seen.locals = std::make_unique<gc_test::Watch>(g_VM.current->locals);
+// What the next probe does before it looks, once: a built-in calling its callback.
+std::function<void()> s_duringRun;
+
+std::string Shown(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_UNDEFINED ? "u" : std::to_string(RValue_ToInt32(value));
+}
+
+// The Arguments objects among the permanent roots.
+std::vector<OVObjectBase*> RootedArguments()
+{
+    static std::vector<OVObjectBase*> found;
+    found.clear();
     g_pPermanentRoots->m_pSet->ForEach([](void* key, void*) {
         auto* object = static_cast<OVObjectBase*>(key);
         // Other roots' class names may be texts of a game gone: the hook tells.
-        if (object->m_getHook != Arguments_GetHook) return;
-        s_seen.argumentsObject = true;
+        if (object->m_getHook == Arguments_GetHook) found.push_back(object);
+    });
+    return found;
+}
+
+void Probe(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    if (const auto during = std::exchange(s_duringRun, nullptr)) during();
+    s_seen = Seen{};
+    for (int32_t i = 0; i < g_CurrentArgumentCount; ++i) s_seen.arguments += Shown(&g_pCurrentArguments[i]);
+    s_seen.locals = std::make_unique<gc_test::Watch>(g_VM.current->locals);
+    for (OVObjectBase* object : RootedArguments()) {
+        ++s_seen.argumentsObjects;
         EXPECT_STREQ(object->m_pClassName, "Arguments");
         s_seen.argumentsLength = RValue_ToReal(OVObjectBase_FindMember(object, "length"));
         s_seen.argumentsSlots = ElementStore_Of(object)->m_slotCount;
+        for (int32_t i = 0; i < s_seen.argumentsSlots; ++i) {
+            RValue element = Real(-1);  // shows when the hook writes nothing
+            Arguments_GetHook(object, &element, std::to_string(i).c_str());
+            s_seen.elements += Shown(&element);  // borrowed: nothing to release
+        }
         const RValue* callee = OVObjectBase_FindMember(object, "callee");
         s_seen.callee = callee != nullptr && RValue_Kind(callee) == VALUE_OBJECT ? callee->obj : nullptr;
-    });
+    }
     RValue_AssignReal(&result, g_CurrentArgumentCount);
 }
 
@@ -96,6 +121,7 @@
     void TearDown() override
     {
         s_seen = Seen{};
+        s_duringRun = nullptr;
         Script_Free();
         GameData_Release();
         Builtin_FreeTable();
@@ -116,6 +142,8 @@
         {"shorter than its length", 0, 3, 1, "1uu", false, false},
         {"longer than its length", 0, 1, 2, "12", false, false},
         {"uses arguments", 1, 3, 1, "1uu", true, true},
+        {"uses arguments, longer than its length", 1, 1, 2, "12", true, true},
+        {"uses arguments, exactly its length", 1, 2, 2, "12", true, true},
         {"keeps its locals", 2, 0, 2, "12", false, true},
     };
     for (const auto& c : cases) {
@@ -128,13 +156,16 @@
         EXPECT_EQ(Method_CallValue(nullptr, &result, &method, c.argc, args), 0);
         EXPECT_EQ(s_seen.arguments, c.frame);
         EXPECT_EQ(result.real, static_cast<double>(std::strlen(c.frame)));
-        EXPECT_EQ(s_seen.argumentsObject, c.argumentsObject);
+        EXPECT_EQ(s_seen.argumentsObjects, c.argumentsObject ? 1 : 0);
         if (c.argumentsObject) {
-            // The call's own count, a store as long as the method's length, the method itself.
+            // The call's own count, a store as long as the longer of that and
+            // the method's length, the frame's values in it, the method itself.
             EXPECT_EQ(s_seen.argumentsLength, c.argc);
-            EXPECT_EQ(s_seen.argumentsSlots, static_cast<int32_t>(c.length));
+            EXPECT_EQ(s_seen.argumentsSlots, std::max(c.argc, static_cast<int32_t>(c.length)));
+            EXPECT_EQ(s_seen.elements, c.frame);
             EXPECT_EQ(s_seen.callee, method.obj);
         }
+        EXPECT_TRUE(RootedArguments().empty()) << "the object leaves the roots with its call";
         ASSERT_NE(s_seen.locals, nullptr);
         EXPECT_EQ(s_seen.locals->Alive(), c.localsKept);
         EXPECT_EQ(args[0].real, 1.0) << "the caller's arguments stay";
@@ -142,4 +173,43 @@
     }
 }
 
+// The callback runs while code that uses `arguments` is still running.
+TEST_F(MethodInvoke, ACallbackLeavesTheOuterFrameAndItsArgumentsObject)
+{
+    RValue outer;
+    Method_NewUnbound(&outer, 100001, nullptr, nullptr);
+    RValue_AssignReal(OVObjectBase_GetOrCreateMember(outer.obj, "length"), 3);
+    RValue callback;
+    Method_NewUnbound(&callback, 100000, nullptr, nullptr);
+    RValue_AssignReal(OVObjectBase_GetOrCreateMember(callback.obj, "length"), 2);
+
+    Seen inner;
+    s_duringRun = [&] {
+        RValue args[1] = {Real(7)};
+        RValue result = Real(-1);
+        EXPECT_EQ(Method_CallValue(nullptr, &result, &callback, 1, args), 0);
+        EXPECT_EQ(result.real, 2.0);
+        inner = std::move(s_seen);
+    };
+    RValue args[1] = {Real(1)};
+    RValue result = Real(-1);
+    EXPECT_EQ(Method_CallValue(nullptr, &result, &outer, 1, args), 0);
+
+    // The callback has a frame of its own; the one object rooted is the outer call's.
+    EXPECT_EQ(inner.arguments, "7u");
+    EXPECT_EQ(inner.argumentsObjects, 1);
+    EXPECT_EQ(inner.callee, outer.obj);
+    EXPECT_EQ(inner.elements, "1uu");
+    // Back in the outer code, everything is as it was.
+    EXPECT_EQ(s_seen.arguments, "1uu");
+    EXPECT_EQ(s_seen.argumentsObjects, 1);
+    EXPECT_EQ(s_seen.argumentsLength, 1.0);
+    EXPECT_EQ(s_seen.elements, "1uu");
+    EXPECT_EQ(s_seen.callee, outer.obj);
+    EXPECT_EQ(result.real, 3.0);
+    EXPECT_TRUE(RootedArguments().empty());
+    RValue_Release(&callback);
+    RValue_Release(&outer);
+}
+
 }  // namespace vm_method_invoke_test
